An animated cursor can only use a picture whose frames all stand side by side in one row, so a long animation needs a very wide picture, and frames laid out in several rows are cut wrongly. Let a cursor's window-script entry give "columns", the number of frames in a row, with the frames read left to right and then top to bottom. Such a cursor must be painted frame by frame even when its whole picture is 32 x 32. Entries without "columns", and pictures that do not divide evenly, should keep the one-row layout.

The present code knows one layout for an animated cursor. `CreateFromNode` makes the rectangle from the picture's width divided by `m_nFrames` and from the picture's full height. `OnTimer` computes `m_nFrameX` as the width times `m_nFrame` divided by `m_nFrames`, and the `DrawRect` call in `Draw` passes 0 as the source row. Nothing in these places can reach a second row of frames.

Take a 64 x 64 picture that holds four 32 x 32 frames in two rows of two. With "frames" at 4, the rectangle becomes 16 x 64 and the ticks move `m_nFrameX` through 0, 16, 32 and 48. Each step therefore shows a tall slice with half of an upper frame above half of a lower one. An artist has to rearrange the picture into a 128 x 32 strip to get a correct animation.

I want the script entry to say how many frames stand in a row, through a "columns" value read with `GetValue` and a default of 0. For the 64 x 64 picture with "columns" at 2, the rectangle becomes 32 x 32. The frames then start at (0, 0), (32, 0), (0, 32) and (32, 32), which are the four corners the artist drew.

Columns are a better thing to ask for than rows. When the count of frames and the frames per row are known, the number of rows follows by rounding up, and a last row that is only partly filled needs no special rule. Five frames in three columns on a 96 x 64 picture give two rows of 32 x 32 cells, and the fifth frame starts at (32, 32). A row count would leave it ambiguous how many frames the earlier rows hold when the last one is short.

The remaining question is where the layout lives after the cursor is created. I do not need another member for it, because the size of `m_rcRect` is already the size of one frame, and moving the cursor shifts that rectangle without resizing it. Dividing the picture's width by the rectangle's width gives back the columns. A small helper beside `IsHardwareSize` can do this, and `OnTimer` and `Draw` can both ask it, so the horizontal and vertical offsets follow the same rule.

That derivation has to be careful with cursors that are ordinary strips. It treats a picture as a sheet only when fewer columns fit than there are frames, and when the picture is also tall enough for all the rows those frames need. A 128 x 32 strip with four frames has a 32 x 32 rectangle, so four columns fit, the layout stays one row, and the offsets remain 0, 32, 64 and 96. If a caller sets a wider 64 x 32 rectangle on the same strip, two columns fit, but the two rows needed would take 64 pixels of height and only 32 exist, so it also stays one row.

There is one case where the meaning shifts without the script value: a rectangle set through `SetRect` that describes a complete grid inside the picture is now read as a sheet. I accept this, since such a rectangle is exactly what a sheet cursor has. The cursors that `CreateFromNode` makes without "columns" cannot fall into it, because their width is the picture's width divided by the frame count, so at least that many columns always fit whenever the width is not zero. A zero width or height is answered as one row before anything is divided by it.

Uneven pictures need a decision as well. The one-row formula spreads the rounding, so 101 pixels in 3 frames start at 0, 33 and 67, and that must not change. For a sheet I require the width to divide by the columns and the height by the rows. If the 101-pixel picture is given two columns, it falls back to the one-row rectangle 33 pixels wide. This also guarantees that the helper recovers the same column count the script gave. A "columns" value of zero or less, or one that is not below the frame count, means one row too.

The hardware cursor is the less obvious part. `Draw` passes the picture to `SetHWCursor` when `IsHardwareSize` accepts the whole bitmap and `m_bHWAllowed` is set. A 32 x 32 sheet of four 16 x 16 frames passes that test, so all four frames would appear at once as the pointer. The condition therefore has to refuse a sheet and let it take the canvas branch. I keep this refusal to sheets alone, so a one-row picture of 32 x 32 goes where it goes today.

A sheet whose animation is off takes the plain `Draw` call, which paints the picture from its top-left corner. The canvas clip probably limits that to the cursor's rectangle, which would leave just the first frame, in the same way as for a strip. That clip is worth checking, but this branch needs no offset of its own.

`Draw` can compute the vertical offset from `m_nFrame` whenever it paints, while `m_nFrameX` stays as the stored horizontal offset that `GetFrameX` returns. On a sheet that value now repeats for each row, which is right, because it is an offset in the picture. If the frame count is lowered between two ticks, the frame number may be too high until the next tick wraps it. In the one-row case the vertical offset is always 0, so a strip cannot be pushed out of its picture by this.

Tests should pin the 64 x 64 sheet: a 32 x 32 rectangle, the four source corners passed to `DrawRect`, and the wrap to the first frame after the fourth tick. Other cases are the partly filled last row, the uneven picture that falls back, and a 32 x 32 sheet with hardware allowed, which must be painted with `SetHWCursor` given null. An entry without "columns" should keep its rectangle and offsets.

@@ -4,7 +4,9 @@
  * rectangle's top-left corner plus the hot spot, and moves are worked out back from that. Moving
  * and ticking only mark rectangles on the desktop's canvas; the picture itself appears when Draw
  * next runs. The soft-cursor flag and the carried picture are static, so the cursors share them
- * and they survive a switch from one cursor to another.
+ * and they survive a switch from one cursor to another. The frames of an animated cursor stand in
+ * one row, or in several when the script gives "columns"; the rectangle is always the size of one
+ * frame, and the layout is worked out from it and the picture.
  */
 #include "ui/Cursor.h"
 
@@ -28,6 +30,47 @@
 bool IsHardwareSize(IBitmap* pImage)
 {
     return pImage->GetWidth() == HW_CURSOR_SIZE && pImage->GetHeight() == HW_CURSOR_SIZE;
+}
+
+// The rectangle of the first frame at (0, 0). With nColumns between 1 and nFrames - 1 the frames
+// wrap into rows, the last of which may be partly filled. A picture that does not divide evenly
+// into those cells, like any other nColumns, gets the frames in one row.
+RECT FirstFrameRect(IBitmap* pImage, int nFrames, int nColumns)
+{
+    const int nWidth = pImage->GetWidth();
+    const int nHeight = pImage->GetHeight();
+    if (nColumns > 0 && nColumns < nFrames) {
+        const int nRows = (nFrames - 1) / nColumns + 1;
+        if (nWidth % nColumns == 0 && nHeight % nRows == 0)
+            return RECT{0, 0, nWidth / nColumns, nHeight / nRows};
+    }
+    return RECT{0, 0, nWidth / nFrames, nHeight};
+}
+
+// How many frames the size of rc stand in a row of the picture; nFrames when they are all in one.
+// Frames count as wrapped only when the picture has room for every row they need.
+int FramesPerRow(IBitmap* pImage, const RECT& rc, int nFrames)
+{
+    const int w = rc.right - rc.left;
+    const int h = rc.bottom - rc.top;
+    if (w <= 0 || h <= 0)
+        return nFrames;
+    const int nColumns = pImage->GetWidth() / w;
+    if (nColumns < 1 || nColumns >= nFrames)
+        return nFrames;
+    const int nRows = (nFrames - 1) / nColumns + 1;
+    return nRows <= pImage->GetHeight() / h ? nColumns : nFrames;
+}
+
+// The frame's top-left corner in the picture, rows read left to right and top to bottom.
+POINT FrameOrigin(IBitmap* pImage, const RECT& rc, int nFrame, int nFrames)
+{
+    const int nColumns = FramesPerRow(pImage, rc, nFrames);
+    // Multiplying first spreads the rounding over the strip: 101 pixels in 3 frames start at 0, 33
+    // and 67.
+    if (nColumns >= nFrames)
+        return POINT{pImage->GetWidth() * nFrame / nFrames, 0};
+    return POINT{nFrame % nColumns * (rc.right - rc.left), nFrame / nColumns * (rc.bottom - rc.top)};
 }
 
 }  // namespace
@@ -219,7 +262,10 @@
             m_pImage->SetAlpha(m_nAlpha);
             nFlags |= DRAW_ALPHA;
         }
-        if (IsHardwareSize(m_pImage) && m_bHWAllowed) {
+        // Four 16 x 16 frames in two rows fill 32 x 32 too, but the hardware cursor would show
+        // them all at once.
+        const bool bSheet = FramesPerRow(m_pImage, m_rcRect, m_nFrames) < m_nFrames;
+        if (IsHardwareSize(m_pImage) && m_bHWAllowed && !bSheet) {
             if (UICanvasMgr())
                 UICanvasMgr()->SetHWCursor(m_pImage, 1, m_ptHot.x, m_ptHot.y);
         } else {
@@ -227,7 +273,8 @@
                 UICanvasMgr()->SetHWCursor(nullptr, 0, 0, 0);
             if (m_bAnimated)
                 m_pImage->DrawRect(pCanvas, m_rcRect.left, m_rcRect.top, m_rcRect.right - m_rcRect.left,
-                                   m_rcRect.bottom - m_rcRect.top, m_nFrameX, 0, nFlags);
+                                   m_rcRect.bottom - m_rcRect.top, m_nFrameX,
+                                   FrameOrigin(m_pImage, m_rcRect, m_nFrame, m_nFrames).y, nFlags);
             else
                 m_pImage->Draw(pCanvas, m_rcRect.left, m_rcRect.top, nFlags);
         }
@@ -308,9 +355,8 @@
     // tick.
     if (++m_nFrame >= m_nFrames)
         m_nFrame = 0;
-    // Multiplying first spreads the rounding over the strip: 101 pixels in 3 frames start at 0, 33
-    // and 67.
-    m_nFrameX = m_pImage->GetWidth() * m_nFrame / m_nFrames;
+    // Only the column is kept; Draw works out the row from the frame.
+    m_nFrameX = FrameOrigin(m_pImage, m_rcRect, m_nFrame, m_nFrames).x;
     Invalidate(nullptr);
 }
 
@@ -339,7 +385,9 @@
     // The count is set before the rectangle, which divides the strip by it; a missing value of 0
     // becomes 1. A 128 x 32 strip with 4 frames gives a 32 x 32 rectangle.
     pCursor->SetFrameCount(pNode->GetValue("frames", 0));
-    RECT rc{0, 0, pImage->GetWidth() / pCursor->m_nFrames, pImage->GetHeight()};
+    // "columns" is the number of frames in a row; without it they all stand in one. A 64 x 64
+    // picture with 4 frames in 2 columns gives a 32 x 32 rectangle as well.
+    RECT rc = FirstFrameRect(pImage, pCursor->m_nFrames, pNode->GetValue("columns", 0));
     OffsetRect(&rc, aHot[0], aHot[1]);
     pCursor->SetRect(rc);
     return pCursor;
